strikePeaks takes its short looks from the first sample of the part. When a recording has a quiet lead-in before the blow, those looks read silence or background noise, so the fast-dying modes they exist to catch are missed and peaks of the noise may be reported instead. The short looks should read the beginning of the strike even when it comes later in the part, and a constant offset in the recording should not hide where that is. Parts whose strike comes within the first 25 ms must keep the results they have today.

strikePeaks first takes the spectrum of the whole part, then repeats the reading over ever shorter stretches. The lengths start at n / 4 and are divided by four while they are at least kShortestLook * rate samples. Each of these looks calls spectrumPeaks(x, length, ...), so each begins at the part's first sample. The purpose, as the function's description puts it, is that a Hann window over the whole part weighs its middle, where a mode that dies away fast has long gone.

That purpose holds only if the strike sits at the very start. The code takes sample 0 as the moment of the blow and never checks it. If the part opens with half a second of room noise, the shorter looks fall partly or entirely before the strike, and the shorter the look, the worse it gets. The look that should show the fastest modes best is the first to miss them.

Take a part of two seconds at 48000 Hz, so n is 96000, with the strike at sample 24000. The limit is 2400 samples, so the present loop makes looks of 24000 and 6000 samples. Both cover only samples before 24000. With digital silence there they contribute nothing about the strike. With noise there, each look is read relative to its own strongest peak, so chance maxima of the noise can pass as peaks and join the list.

The remedy is to find the strike and start the short looks there. I want a simple energy measure: cut the part into blocks of 5 ms, sum the squares in each, and take the first block that comes within 30 dB of the loudest one. For the example the block is 240 samples, the strike starts block 100, and the onset is 24000. The looks then run over 24000 and 6000 samples from the strike on, which is what a part cut exactly at the blow would get for the same lengths.

I considered trimming the lead-in before every spectrum, the whole part's included. That would change the main peak list and the n used in the rest of the function for a problem that lies only in the short looks, so the whole-part spectrum stays as it is. I also considered asking callers to pass an onset, but that changes the declared signature, and the function has all the samples it needs to find the onset itself.

The 30 dB threshold means a thousandth of the loudest block's energy. A ringing sine of amplitude 0.5 puts about 30 into a block of 240 samples, so the threshold is about 0.03. Background noise of RMS 0.001 gives about 0.00024 and is skipped comfortably. If the background is louder than that threshold, the first block already qualifies, the onset is 0 and the looks start where they start now. Failing in that direction is the safe choice.

A constant offset would spoil this measure. An offset of 0.02 alone adds about 0.096 to each block of 240 samples, which is above the 0.03 of the example, so the silent lead-in would count as sound. The energies are therefore taken about the mean of the whole part. The mean is used only for finding the onset, and the samples passed to spectrumPeaks are untouched.

Small leads need care, because a part cut by the program probably often has a few milliseconds before the blow, and its results should not shift for no gain. The shortest look lasts at least 50 ms, and its Hann window is highest at its middle, 25 ms or more from the start. If the onset is found before 25 ms, the window still peaks after the strike has begun, so I report 0 and every look is the same as today. At 48000 Hz that limit is 1200 samples: a lead of 960 samples changes nothing, while one of 2400 samples moves the looks.

The lengths also deserve thought. Deriving them from a quarter of what follows the onset would shorten them all, and a part of about 0.2 s with a lead of 30 ms would lose its only look, since a quarter of 0.17 s is below 50 ms. I keep n / 4 as the first length and cap it at n - onset, so the lengths differ from today's only when the strike falls in the last quarter. With the strike at 1.85 s of the two-second part, 7200 samples remain and get one look. The cap also keeps each look inside the part.

Degenerate input must stay harmless. A part shorter than one block gives onset 0 before the mean is computed, so an empty part causes no division by zero. If the loudest energy is not positive, as with pure silence, the onset is again 0. The samples left over after the last whole block are not measured, which at worst ignores the last 5 ms.

The modal analysis calls strikePeaks twice, once on a part and once on a quarter-length stretch of what it calls rest. Both gain from the search when they have a lead-in. Whether the later fitting copes with a late strike still has to be checked, but better starting frequencies should not harm it. The comment on kShortestLook speaks of the start of a part, so it has to change along with the behaviour, and the header's phrase about the first quarter now describes lengths counted from the strike.

A test should build a long-lived low mode and a weak, fast-dying high one, once with the strike at sample 0 and once behind half a second of silence, and expect the high mode in both lists. A second case should add a small constant offset to the delayed sound and expect the same frequency. A third should delay the strike by 10 ms and confirm that the onset rule leaves the looks at the part's first sample.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace analysis {
 
@@ -24,6 +25,25 @@
     return double(j - k) + direction * t;
 }
 
+/// The energy of each whole block of n ≥ 1 samples: the sum of the squares about the mean of all n,
+/// so that a constant offset of the recording does not count as sound. Samples left over after the
+/// last whole block are not measured.
+std::vector<double> blockEnergies(const double *samples, long n, long block)
+{
+    const double mean = std::accumulate(samples, samples + n, 0.0) / double(n);
+    std::vector<double> energies;
+    energies.reserve(std::size_t(n / block));
+    for (long begin = 0; begin + block <= n; begin += block) {
+        double sum = 0.0;
+        for (long i = begin; i < begin + block; ++i) {
+            const double d = samples[i] - mean;
+            sum += d * d;
+        }
+        energies.push_back(sum);
+    }
+    return energies;
+}
+
 /// The power in bins 0 … length/2 of n samples under a Hann window, padded with zeros to length
 /// (a power of two ≥ n).
 std::vector<double> hannPower(const double *samples, long n, long length)
@@ -41,8 +61,13 @@
     return power;
 }
 
-/// The shortest start of a part whose spectrum strikePeaks looks at, s.
+/// The shortest stretch from the strike on whose spectrum strikePeaks looks at, s.
 constexpr double kShortestLook = 0.05;
+/// The strike begins with the first block of kOnsetBlock seconds whose energy comes within kOnsetDb
+/// of the loudest block's; what lies before is the recording's quiet lead-in. A background louder
+/// than that leaves the beginning at the part's first sample.
+constexpr double kOnsetBlock = 0.005;
+constexpr double kOnsetDb = 30.0;
 /// Within this many bins of a short window's peak lie its side lobes, kSideLobeDb below it at
 /// least (Hann's first is 31 dB down, and they fall to −70 dB within ten bins); a peak within
 /// kKnownBins of one already found is that one.
@@ -53,6 +78,25 @@
 /// fast and matters to the sound stands out there.
 constexpr double kShortLookDb = 50.0;
 constexpr double kHannWidthBins = 1.44; ///< Hann's width at −3 dB
+
+/// The sample at which the strike begins, to a block of kOnsetBlock. 0 if that is before the middle
+/// of the shortest look: a window from the part's first sample then still has its top after the
+/// strike has begun, and shows it well.
+long strikeOnset(const double *samples, long n, double rate)
+{
+    const long block = std::max(long(kOnsetBlock * rate), 1L);
+    if (n < block)
+        return 0;
+    const std::vector<double> energies = blockEnergies(samples, n, block);
+    const double loudest = *std::max_element(energies.begin(), energies.end());
+    if (!(loudest > 0))
+        return 0;
+    const double threshold = loudest * std::pow(10.0, -kOnsetDb / 10.0);
+    const auto first = std::find_if(energies.begin(), energies.end(),
+                                    [threshold](double energy) { return energy >= threshold; });
+    const long onset = long(first - energies.begin()) * block;
+    return onset < long(0.5 * kShortestLook * rate) ? 0 : onset;
+}
 
 } // namespace
 
@@ -102,9 +146,13 @@
 std::vector<SpectrumPeak> strikePeaks(const double *x, long n, double rate, double floorDb)
 {
     std::vector<SpectrumPeak> peaks = spectrumPeaks(x, n, rate, floorDb);
-    for (long length = n / 4; length >= long(kShortestLook * rate); length /= 4) {
+    // The short looks start with the strike, not with a quiet lead-in before it: there they would
+    // read the background. Their lengths are parts of the whole, as far as samples remain.
+    const long onset = strikeOnset(x, n, rate);
+    const long longest = std::min(n / 4, n - onset);
+    for (long length = longest; length >= long(kShortestLook * rate); length /= 4) {
         const double bin = rate / double(length);
-        const std::vector<SpectrumPeak> look = spectrumPeaks(x, length, rate, kShortLookDb);
+        const std::vector<SpectrumPeak> look = spectrumPeaks(x + onset, length, rate, kShortLookDb);
         for (SpectrumPeak p : look) {
             const bool known = std::any_of(peaks.begin(), peaks.end(), [&](const SpectrumPeak &q) {
                 return std::fabs(q.frequency - p.frequency) < std::max(q.width, kKnownBins * bin);
